The day-long reader benchmark times only display windows. The reader's other screen path, one short strip of a single lead per beat, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark that reads a one-second strip of lead II around every reference beat of the same 24-hour recording, in page-sized requests, and reports how many strips it produced. It should work in the same run as the display-window benchmark, which keeps its name and settings. The recording must therefore stay readable until the process ends, and must still be deleted then.

The benchmark has one function, BM_DayAsDisplayWindows, which reads the stored day as display windows. The reader also has a strip form of ReadMultiWaveData: it takes one lead and a list of R positions and returns one wave per position. Its access pattern is quite different, with many short reads placed by beats instead of long consecutive ones. A change that makes it slower would leave the window figure untouched, so it needs a measurement of its own.

The obstacle is the lifetime of the recording. BM_DayAsDisplayWindows ends with std::filesystem::remove(day.rec.path), while StoredDay keeps its Day in a static and makes the recording only once per process. The comment above the registration says so itself. Any benchmark that runs afterwards gets a Day whose ok is still true and whose path names a file that is gone.

That failure would be quiet. CHolterRecordingBase creates a file that does not exist, so the second function would open a fresh, empty recording with length 0. For an empty file the strip form leaves its output untouched. With an output vector that starts empty, the new benchmark would report 0 strips in almost no time, which looks like a very fast reader and not like an error.

So the deletion has to move from the end of one benchmark to the end of the process. I give it to a small static object, RemoveAtExit, created in StoredDay right after the day, whose destructor deletes the file. Putting the deletion into a destructor of Day itself is tempting but fragile: the lambda returns a Day by value, and eliding that copy is permitted but not guaranteed for a named local. If a copy were made, destroying the local d would delete the recording before anyone reads it. A separate object holding only the path avoids that.

The destructor uses the std::error_code overload of remove, because an exception leaving a destructor during process exit would terminate the program. If the file has already gone, there is nothing to do, and the result of the run should not depend on it. The deletion also happens after the benchmark functions have returned, so their local CHolterRecordingBase objects are destroyed by then, whereas today the file is removed while file is still in scope.

The alternative is to make a recording per benchmark, either by dropping the static or by giving each function its own path. I reject it because a 24-hour recording is probably the most expensive part of the set-up, and both functions should read the same data anyway. Doing the strips inside BM_DayAsDisplayWindows is worse still, since it would mix two costs into one figure and make the existing number incomparable with earlier ones.

Both functions need the same preparation: record information, low-pass setting, screen size, wave description and beat container. I turn the existing set-up into BindReader, which takes the day and an open file and returns the reader. The file object stays a local of each benchmark, because the reader does not own it and it has to outlive the reads. Each function still hands the pointer back with SetFileInterface(nullptr) before that local goes away. The only difference in order is that the file is opened before the settings are made, and none of those settings concern the file.

For the strip itself I ask for 1000 ms, 100 points, gain 1.0, centred, with a preFraction of 0.5. At 128 Hz one second is 128 frames, so 100 points need the same reduction as 1000 points from a window of 1280 frames. A beat with R at frame 1000 therefore gets a strip starting 64 frames earlier, at frame 936. A beat at frame 50 would start before the recording, and the reader holds such a strip at frame 0, so early beats need no special case here.

The R positions go to the reader in pages of 50. One call with the whole day would keep every strip in memory at once and measure allocation more than reading, and it is not how a review page probably asks. For example, 120 beats give pages of 50, 50 and 20. The pages are built before the timed loop, so that splitting the list is not part of the figure. The narrowing of each position to int is the one StoredDay already makes for beat.R, and it holds for a day's frame count.

The strips counter adds up out.size() after each call instead of counting the positions requested. That makes the quiet failure visible: if the file were empty again, the counter would show 0 and not the number of beats. On a proper recording it should equal the number of reference beats, since the reader gives one wave per position, and that is the check worth making on a first run.

I keep Iterations(1) on the existing registration and use it for the new one, but its comment has to change. The reason given there, that a repeated call would find the recording deleted, no longer holds. What remains is that one pass over the day is already a large sample, so the library need not search for an iteration count. As a side effect, running the benchmarks with several repetitions becomes meaningful, because a second call of either function still finds the file.

@@ -1,6 +1,7 @@
 // The recording reader over a whole day: the 24-hour recording of MIT-BIH 100 and 208 (stored
 // form, 3 channels at 128 Hz) with its reference beats in the beat container, read as 10-second
-// display windows of 1000 points, all three leads, low-pass on.
+// display windows of 1000 points, all three leads, and as one-second strips of lead II around every
+// reference beat, both with the low-pass on.
 #include <HolterRecording/HolterEcgRecordReader.h>
 #include <HolterRecording/HolterRecordingBase.h>
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,16 @@
     holtertest::LongTermRecording rec;
     CHolterMapData<tagDecResult> beats;
     bool ok = false;
+};
+
+// Deletes the recording when the process ends, so that every benchmark of the run can read it.
+struct RemoveAtExit {
+    std::filesystem::path path;
+    ~RemoveAtExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 // Makes the recording and its beats once per process. The static object also keeps the beat
@@ -42,7 +54,29 @@
         }
         return d;
     }();
+    static const RemoveAtExit remover{day.rec.path};
     return day;
+}
+
+// Sets the open case, the low-pass and the screen size, and binds the reader to the file and beats.
+CHolterEcgRecordReader& BindReader(Day& day, CHolterRecordingBase& file)
+{
+    SRecordInfo record;
+    record.LeadType = 3;
+    record.SampleRate = day.rec.rate;
+    record.ADGain = day.rec.adGain;
+    CPatientManager::GetPatientInInstance()->SetRecordInfo(record);
+    SFilterCfg filter;
+    filter.LowPassFilter = 1;
+    CEnvSingleton::Instance()->SetFilterCfg(filter);
+    CHolterGlobalParamSingleton::GetInstance()->SetSizePerMMFromDpi(96, 96);
+    CHolterEcgRecordReader& reader = CHolterEcgRecordReader::Instance();
+    SWaveInfo wave;
+    CPatientManager::GetPatientInInstance()->GetWaveInfo(wave);
+    reader.SetFileInterface(&file);
+    reader.SetWaveInfo(wave);
+    reader.SetQRSResultPtr(&day.beats);
+    return reader;
 }
 
 void BM_DayAsDisplayWindows(benchmark::State& state)
@@ -52,22 +86,8 @@
         state.SkipWithError("the 24-hour recording could not be made");
         return;
     }
-    SRecordInfo record;
-    record.LeadType = 3;
-    record.SampleRate = day.rec.rate;
-    record.ADGain = day.rec.adGain;
-    CPatientManager::GetPatientInInstance()->SetRecordInfo(record);
-    SFilterCfg filter;
-    filter.LowPassFilter = 1;
-    CEnvSingleton::Instance()->SetFilterCfg(filter);
-    CHolterGlobalParamSingleton::GetInstance()->SetSizePerMMFromDpi(96, 96);
     CHolterRecordingBase file(day.rec.path.string(), true);
-    CHolterEcgRecordReader& reader = CHolterEcgRecordReader::Instance();
-    SWaveInfo wave;
-    CPatientManager::GetPatientInInstance()->GetWaveInfo(wave);
-    reader.SetFileInterface(&file);
-    reader.SetWaveInfo(wave);
-    reader.SetQRSResultPtr(&day.beats);
+    CHolterEcgRecordReader& reader = BindReader(day, file);
     // At 128 Hz a window is 1280 frames, so 1000 points need real decimation, and a day makes 8640
     // windows.
     const int window = 10 * day.rec.rate;
@@ -92,11 +112,41 @@
     // The reader outlives this function while the file object does not, so the pointer is taken
     // back first.
     reader.SetFileInterface(nullptr);
-    std::filesystem::remove(day.rec.path);
 }
-// A fixed count keeps the library from calling the function repeatedly to find one. That matters
-// because the function deletes the recording at its end, and StoredDay does not make it a second
-// time.
+// A fixed count keeps the library from calling the function repeatedly to find one. One pass over
+// the day is a large enough sample.
 BENCHMARK(BM_DayAsDisplayWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DayAsBeatStrips(benchmark::State& state)
+{
+    Day& day = StoredDay();
+    if (!day.ok) {
+        state.SkipWithError("the 24-hour recording could not be made");
+        return;
+    }
+    CHolterRecordingBase file(day.rec.path.string(), true);
+    CHolterEcgRecordReader& reader = BindReader(day, file);
+    // Pages of 50 beats keep the strips of a whole day from being in memory at once.
+    std::vector<std::vector<int>> pages;
+    for (int64_t r : day.rec.referenceBeats) {
+        if (pages.empty() || pages.back().size() == 50)
+            pages.emplace_back();
+        pages.back().push_back(static_cast<int>(r));
+    }
+    std::vector<SWaveData> out;
+    int64_t strips = 0;
+    for (auto _ : state) {
+        for (const std::vector<int>& page : pages) {
+            // 100 points from 128 frames: the same decimation as the display windows.
+            reader.ReadMultiWaveData(out, WAVE_II, page, 1000, 100, 1.0, true, 0.5f);
+            benchmark::DoNotOptimize(out.data());
+            strips += static_cast<int64_t>(out.size());
+        }
+    }
+    state.counters["strips"] = static_cast<double>(strips);
+    // Taken back for the same reason as above.
+    reader.SetFileInterface(nullptr);
+}
+BENCHMARK(BM_DayAsBeatStrips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
